everyEntityDrawing builds the line types, layers, text styles, blocks and all the model space entities in one long body. The layer an entity lands on often depends on a setActiveLayer call made much earlier, among unrelated entities, so adding a case in the middle can quietly move later ones to another layer. Please make the function readable as distinct groups of content, with each model space group choosing its own layer. The drawing it returns must stay the same: same tables, same entities in the same order on the same layers, and layer 0 active at the end.

everyEntityDrawing does several jobs in a single body. It sets PLOVIS_DATA_DIR, makes the Drawing, loads two line types, adds seven layers and two text styles, defines the blocks NESTED and NODE, and then fills model space. One set of local variables serves all of it: gl, hgl and spl are declared among the tables and used again only after both block definitions are complete.

The length alone would be tolerable, but the active layer is hidden state that runs through the whole body. New entities take the layer that is active when they are added, so an addition means something only together with the last setActiveLayer call before it. For the GL and HGL lines that call stands right beside the addition. For the circle at {50, 0, 0} it does not: the call that selects layer 0 stands in front of the upright text "1203.4", and the "FIT" text and others come between the two.

The block references have the same problem. The insertBlock call for j4 names no layer and follows an arcLine polyline whose EntityStyle gives its own layer, "0". Someone reading that part has to search back through the shapes and into the texts to learn which layer the reference takes. The same holds for the line that is added and immediately erased.

I want the function to become a short sequence of named steps: tables, blocks, lines, texts, shapes, references, and the lines that do not show. Each step is a small function in an unnamed namespace that takes the Drawing by reference. Every step that adds to model space sets the layer it needs before its first addition. The body then reads as a summary of what the drawing holds, and each step can be understood without the one before it.

Take the circle as an example. Under the present lines it lands on layer "0" only because the texts happened to finish with that layer active. Suppose someone appends one more text on SPL after "FIT", with a setActiveLayer call for SPL in front of it. The circle, the arc and the closed square then all land on SPL, although nobody touched them. Under the new lines addShapes selects layer "0" itself, so the same extra text at the end of addTexts leaves the circle where it is.

For the drawing as it stands today, both versions give the same result. The line from {0, 0, 0} to {100, 20, 0} goes to GL, the line from {0, 40, 0} to {100, 35, 0} to HGL, the text "SPL(1290.0)" to SPL and "1203.4" to layer "0". The new setActiveLayer calls for layer "0" in the shapes, references and unseen lines select a layer that is already active at that point, so they change nothing about where an entity goes.

The layer references need a small change. gl, hgl and spl cannot be shared between functions without passing them around, so the steps look the layers up with layers().item, just as the present code does for "0" and "Hidden away". That call throws HostError when the layer is missing, so a renamed layer fails loudly instead of putting entities somewhere unexpected. With the lookups in place, gl and spl have no use beyond setting one colour, and they shrink to the chained form that Grid already uses. hgl stays a local variable because it takes both a colour and a line type.

I considered passing the three layers as parameters, or gathering them in a struct. Either would tie the steps together again and give each a different signature, only to save a lookup by name in a test fixture. I also considered a helper that sets a layer and returns model space in one call. It would save one line per step, but it would hide the setActiveLayer call, which is exactly what a reader of this code needs to see. Plain Drawing& parameters keep the statements nearly as they are.

Some order has to survive. PLOVIS_DATA_DIR must be set before HIDDEN is loaded from acad.lin, because that name refers to the project's own file in the data folder. The setenv call therefore stays in everyEntityDrawing, ahead of the first step. HIDDEN must be loaded before HGL takes it as its line type, and NESTED must exist before NODE inserts it. Both of these orders stay within a single step. The active text style must be romans before any text or attribute definition is made, so addTables ends by setting it and runs first.

The order of the entities matters as well. The DXF text of this drawing is compared as a whole after being read back, and dumps of saved files are compared with golden text, so moving a single entity could probably change what the tests see. For that reason I cut the body only at points where one kind of content already gives way to the next, and I reorder nothing. That is also why the loose attribute definition stays at the end of the references step instead of joining the texts.

The last step needs the most care. It adds the erased line on layer "0", then switches to "Hidden away" for the line at y -90, and finally makes layer "0" active again. That restoration is for callers who add entities to the returned drawing, so it has to stay, along with the comment that explains it. Although each model space step now chooses its own layer, code outside this function still relies on the state it leaves behind.

I leave the alignment calls alone, although they look repetitive. Some texts pass integer codes to setVerticalAlignment and setHorizontalAlignment, while others pass an enum value. Folding them into one form would reduce the ways this fixture exercises the setters, and it has nothing to do with the layer dependency. The same goes for the coordinates, colours and strings, which I carry over exactly.

No new test is needed, because the drawing is itself test input and its callers already check what it produces. What they should pin down is that the DXF text and the ezdxf dump stay identical, without regenerating any golden file. If one of them differed, I would look first for an entity on the wrong layer or out of order. The declaration of everyEntityDrawing does not change, and the new functions are local to this source file, so no caller has to be touched.

@@ -38,30 +38,32 @@
     return run.output + run.errors;
 }
 
-std::unique_ptr<Drawing> everyEntityDrawing() {
-    ::setenv("PLOVIS_DATA_DIR", (sourceDir() / "data").c_str(), 1);
-    auto d = std::make_unique<Drawing>("every.dwg");
-    d->linetypes().load("HIDDEN", "acad.lin");
-    d->linetypes().load("DASHDOT", (sourceDir() / "tests/hosts/dxf/extra.lin").string());
-    CadLayer& gl = d->layers().add("GL");
-    gl.setColor(1);
-    CadLayer& hgl = d->layers().add("HGL");
+namespace {
+
+// The line types, layers and text styles; texts added afterwards take the style romans.
+void addTables(Drawing& d) {
+    d.linetypes().load("HIDDEN", "acad.lin");
+    d.linetypes().load("DASHDOT", (sourceDir() / "tests/hosts/dxf/extra.lin").string());
+    d.layers().add("GL").setColor(1);
+    CadLayer& hgl = d.layers().add("HGL");
     hgl.setColor(6);
     hgl.setLinetype("HIDDEN");
-    CadLayer& spl = d->layers().add("SPL");
-    spl.setColor(5);
-    d->layers().add("Grid").setColor(8);
-    d->layers().add("Hidden away").setOn(false);
-    d->layers().add("Frozen").setFrozen(true);
-    d->layers().add("Locked").setLocked(true);
-    CadTextStyle& romans = d->textStyles().add("romans");
+    d.layers().add("SPL").setColor(5);
+    d.layers().add("Grid").setColor(8);
+    d.layers().add("Hidden away").setOn(false);
+    d.layers().add("Frozen").setFrozen(true);
+    d.layers().add("Locked").setLocked(true);
+    CadTextStyle& romans = d.textStyles().add("romans");
     romans.setFontFile("romans.shx");
-    d->textStyles().add("romand").setFontFile("romanD.shx");
-    d->setActiveTextStyle(romans);
+    d.textStyles().add("romand").setFontFile("romanD.shx");
+    d.setActiveTextStyle(romans);
+}
 
-    CadBlock& nested = d->blocks().add("NESTED", {1, 1, 0});
+// The block definitions: NESTED, and NODE with its attribute definitions.
+void addBlocks(Drawing& d) {
+    CadBlock& nested = d.blocks().add("NESTED", {1, 1, 0});
     nested.addLine({0, 0, 0}, {2, 2, 0});
-    CadBlock& node = d->blocks().add("NODE", {0, 0, 0});
+    CadBlock& node = d.blocks().add("NODE", {0, 0, 0});
     node.addCircle({0, 0, 0}, 3);
     // Colour by block makes this arc take each reference's colour, such as the 2 set on the turned
     // reference below.
@@ -74,21 +76,29 @@
     node.addAttribute(1.25, kAttributeInvisible, "Level", {4, -4, 0}, "LEVEL", "0.00");
     // References to NODE therefore reach NESTED two levels deep.
     node.insertBlock({0, 5, 0}, "NESTED", 1, 1, 1, 0);
+}
 
-    CadBlock& ms = d->modelSpace();
-    d->setActiveLayer(gl);
+// Two lines and an open polyline, on GL and HGL.
+void addLines(Drawing& d) {
+    CadBlock& ms = d.modelSpace();
+    d.setActiveLayer(d.layers().item("GL"));
     ms.addLine({0, 0, 0}, {100, 20, 0});
     const double profile[] = {0, 0, 30, 5, 60, -2.5, 100, 20};
     // The array holds x,y pairs: four vertices, (0,0), (30,5), (60,-2.5) and (100,20).
     ms.addLightWeightPolyline(profile);
-    d->setActiveLayer(hgl);
+    d.setActiveLayer(d.layers().item("HGL"));
     ms.addLine({0, 40, 0}, {100, 35, 0});
-    d->setActiveLayer(spl);
+}
+
+// Texts in several alignments: the first on SPL, the others on layer 0.
+void addTexts(Drawing& d) {
+    CadBlock& ms = d.modelSpace();
+    d.setActiveLayer(d.layers().item("SPL"));
     CadText& spl1 = ms.addText("SPL(1290.0)", {50, 45, 0}, 1.2);
     spl1.setVerticalAlignment(1);
     spl1.setHorizontalAlignment(1);
     spl1.setTextAlignmentPoint({50, 46.5, 0});
-    d->setActiveLayer(d->layers().item("0"));
+    d.setActiveLayer(d.layers().item("0"));
     CadText& upright = ms.addText("1203.4", {10, -9.25, 0}, 1.5);
     upright.setVerticalAlignment(2);
     upright.setHorizontalAlignment(0);
@@ -101,6 +111,12 @@
     CadText& fit = ms.addText("FIT", {0, -70, 0}, 2);
     fit.setHorizontalAlignment(HorizontalAlignment::Fit);
     fit.setTextAlignmentPoint({20, -70, 0});
+}
+
+// A circle, an arc, a closed polyline and one with bulges, on layer 0.
+void addShapes(Drawing& d) {
+    CadBlock& ms = d.modelSpace();
+    d.setActiveLayer(d.layers().item("0"));
     ms.addCircle({50, 0, 0}, 3);
     ms.addArc({70, 0, 0}, 5, std::numbers::pi, 0.25).setColor(3);
     const double square[] = {120, 0, 130, 0, 130, 10, 120, 10};
@@ -109,6 +125,12 @@
     std::vector<PolylineVertex> bulged{{140, 0, 1}, {150, 0, 0}, {150, 10, -0.5}};
     auto arcLine = std::make_unique<CadPolyline>(EntityStyle{"0", 4, "DASHDOT"}, bulged);
     ms.add(std::move(arcLine));
+}
+
+// Block references and an attribute definition outside any block, on layer 0.
+void addReferences(Drawing& d) {
+    CadBlock& ms = d.modelSpace();
+    d.setActiveLayer(d.layers().item("0"));
     CadBlockReference& j4 = ms.insertBlock({30, 5, 0}, "NODE", 1, 1, 1, 0);
     j4.attribute(0).setTextString("J4(RL=1012.5m)");
     j4.attribute(0).setHorizontalAlignment(0);
@@ -117,13 +139,33 @@
     turned.setColor(2);
     ms.insertBlock({90, 5, 0}, "NESTED", 1, 1, 1, 0);
     ms.addAttribute(2, kAttributeNormal, "Loose", {0, -80, 0}, "LOOSE", "loose value");
+}
+
+// The lines that do not show: one erased, one on a layer that is off.
+void addUnseenLines(Drawing& d) {
+    CadBlock& ms = d.modelSpace();
+    d.setActiveLayer(d.layers().item("0"));
     // The line is added and then erased, so the drawing holds an erased entity.
     ms.addLine({0, 0, 0}, {1, 1, 0}).erase();
-    d->setActiveLayer(d->layers().item("Hidden away"));
+    d.setActiveLayer(d.layers().item("Hidden away"));
     // The line sits on a layer that is off.
     ms.addLine({0, -90, 0}, {10, -90, 0});
     // Layer 0 is restored so that entities a caller adds later do not land on the hidden layer.
-    d->setActiveLayer(d->layers().item("0"));
+    d.setActiveLayer(d.layers().item("0"));
+}
+
+}  // namespace
+
+std::unique_ptr<Drawing> everyEntityDrawing() {
+    ::setenv("PLOVIS_DATA_DIR", (sourceDir() / "data").c_str(), 1);
+    auto d = std::make_unique<Drawing>("every.dwg");
+    addTables(*d);
+    addBlocks(*d);
+    addLines(*d);
+    addTexts(*d);
+    addShapes(*d);
+    addReferences(*d);
+    addUnseenLines(*d);
     return d;
 }
 
